The summary commands spell out the same rules more than once. `summary set` works out how FIELD=VALUE splits when it checks its arguments and again when it applies them, and `summary show` and `summary set` each have their own steps for reading a field as text. A future change to either rule could reach one place and miss the other, so that the check accepts something the command then treats differently. Please have each rule stated once and used by both sides. Output, accepted arguments, error texts and the order of changes must stay as they are.

Two rules in this code are written out twice. The first is how a FIELD=VALUE argument divides into a name and a value. The validator passed to `check` finds the first '=' and compares the part before it with `fieldNames()`. The function that applies the arguments finds the first '=' again and takes both substrings. The second rule is how a field is read: declare an `MSIRecordColumn`, convert the name with `TalString::FromUtf8`, call `GetColumn`, then take `GetString()`. Both the show loop and the set loop do that.

None of this misbehaves today, because both copies use the same `find('=')`. The weakness is that the apply loop relies on the validator's work and only a comment says so: it states that the check has already required an '=' and a known field, so `equals` is never npos. If someone adjusted the split in the validator alone, that comment would become false and the compiler would not notice. The loop would then cut the argument at a different position from the one that was validated.

I want one function that turns an argument into a name and a value, or into nothing when the argument is not acceptable. `parseAssignment` returns `std::optional<Assignment>`, where `Assignment` is a plain pair of named strings. The validator only asks whether there is a result. The apply loop uses the result itself. The accepted syntax and the split then come from the same lines, and the comment about the first '=' and exact names moves to the function that implements them.

A smaller alternative is a helper that only splits, with the lookup in `fieldNames()` left in the validator. It needs some way to report a missing '=', either an empty name or an npos passed along, and every user of the helper has to know that convention. An optional states it in the type. The cost is that the name lookup runs a second time when the arguments are applied. That means building a short list of column names once more per command-line argument, which does not matter here.

Another alternative is to keep the parsed pairs in `Options` instead of the raw strings, so that parsing happens only once. That would mean teaching the option parser to convert into a custom type or filling the vector from a callback, and either could alter how the help text describes the option or how a rejected argument is reported. I leave `assignments` as a vector of strings and the option declaration as it is.

For reading, `fieldText` takes the row and a field name and returns a `TalString`. I return that type and not a UTF-8 `std::string` on purpose. The plain output of show passes `value.GetString().u16()` straight to `printFields`, without going through UTF-8. If the helper returned UTF-8, the text would have to be converted and converted back, and a malformed UTF-16 sequence in a stored text might not survive the round trip. With a `TalString`, the tab-separated output still uses `u16()` directly, and only the JSON output and the reported old value call `ToUtf8()`.

The remaining body of the apply loop reads the old value, sets the new one, throws when the row refuses it and records a `Change`. I move it into `applyAssignment`, which returns the `Change`. The order inside it matters: the old text must be read before `SetColumn`, otherwise the reported before and after would be the same. The loop then says only that each argument is parsed and applied, and the changes are still collected in the order given.

Take the argument "Comments=a=b". Today the validator finds the '=' at index 8, recognises "Comments" and accepts; the loop repeats the search and sets Comments to "a=b". With `parseAssignment`, the single search gives the name "Comments" and the value "a=b", the validator sees a result, and the loop applies exactly that pair. The resulting `Change` holds "Comments", the old text and "a=b", as now.

Take "title=X" and a bare "Title" next. Today the first fails the `std::find` over the field names because the comparison is exact, and the second fails because `equals` is npos. Both give "not FIELD=VALUE with a summary field: " followed by the argument. In the new function the bare "Title" returns `std::nullopt` before any substring is taken, and "title=X" returns it after the lookup. The validator builds the same message from the same argument, so the user reads the same text.

Some less obvious inputs deserve a look. "Title=" parses to an empty value, which still reaches `MSIRecordColumn::String`, and that makes the field null. "Title=A Title=B" as two arguments still gives two changes, the second reporting "A" as its old value, because each old value is read just before its own set. A value the column cannot hold, such as "PageCount=abc", still ends in a `Failure` with `kInvalidField` and the text the field PageCount cannot hold "abc". It is thrown before `Modify(true)` is reached.

Dereferencing the optional in the loop needs a justification, and I keep one as a comment there. The option parser runs the validator on each argument before the command runs, and the loop calls the same function on the same string. `fieldNames()` is built from the schema of a default row, so its result should not differ between the two calls. An absent result therefore cannot occur, and a second error path would be dead code.

Little else has to change. `<optional>` joins the includes, and `<algorithm>` stays because `std::find` is still used. The new functions serve only these two commands. The program's main function only calls `addSummaryCommands` to register them, so nothing changes for it. In show, the comment explaining that values are read through their string form, and hence that all JSON values are strings, moves to `fieldText`, where that now happens.

Tests should pin down the behaviour at the command level, since that is what must not move. I would set "Comments=a=b" and check the before and after columns, reject "title=X" and "Title" with the same message, and set one field twice in a single command. I would also set an integer field to text that is not a number and expect the `kInvalidField` failure. For show, one package read both as lines and as JSON should give the same values, including an absent number or time, which appears as an empty string.

@@ -8,6 +8,7 @@
 #include <odlex/tables/ODLEXTables.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "EditCommand.h"
 #include "LibraryDatabase.h"
@@ -38,6 +39,15 @@
   });
 }
 
+// The text of the row's field `name`. Every value, numbers and times included, is read through
+// its string form, which is why all the JSON values are strings. A field that holds nothing
+// gives an empty text.
+TalString fieldText(const MSIE_SummaryInformation& row, const std::string& name) {
+  MSIRecordColumn value;
+  row.GetColumn(TalString::FromUtf8(name), value);
+  return value.GetString();
+}
+
 void addShow(Commands& commands) {
   struct Options {
     std::string package;
@@ -53,15 +63,11 @@
         const MSIE_SummaryInformation& row = summaryRow(session.openReadOnly(options->package));
         json fields = json::object();
         for (const std::string& name : fieldNames()) {
-          MSIRecordColumn value;
-          // Every value, numbers and times included, is read through its string form, which is why
-          // all the JSON values are strings.
-          row.GetColumn(TalString::FromUtf8(name), value);
-          const std::string text = value.GetString().ToUtf8();
+          const TalString text = fieldText(row, name);
           if (options->json)
-            fields[name] = text;
+            fields[name] = text.ToUtf8();
           else
-            printFields({TalString::FromUtf8(name).u16(), value.GetString().u16()});
+            printFields({TalString::FromUtf8(name).u16(), text.u16()});
         }
         if (options->json)
           printJson({{"summary", fields}});
@@ -69,6 +75,38 @@
       });
   addPackageArgument(command, options->package);
   addJsonFlag(command, options->json, R"({"summary": {FIELD: VALUE}}, every value a string)");
+}
+
+// One FIELD=VALUE argument, taken apart.
+struct Assignment {
+  std::string name;
+  std::string value;
+};
+
+// The assignment `argument` spells, or nothing when it is not FIELD=VALUE with a summary field.
+// Only the first '=' splits, so "Comments=a=b" sets Comments to "a=b". The name must match a
+// column exactly, so "title=X" and a bare "Title" both give nothing.
+std::optional<Assignment> parseAssignment(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos)
+    return std::nullopt;
+  Assignment assignment{argument.substr(0, equals), argument.substr(equals + 1)};
+  const std::vector<std::string> names = fieldNames();
+  if (std::find(names.begin(), names.end(), assignment.name) == names.end())
+    return std::nullopt;
+  return assignment;
+}
+
+// Sets the field in the row and gives the change made. If the row refuses the value for that
+// field, the whole command fails with kInvalidField.
+Change applyAssignment(MSIE_SummaryInformation& row, const Assignment& assignment) {
+  const auto& [name, value] = assignment;
+  // The old value is read before SetColumn so the change can report both before and after.
+  const std::string before = fieldText(row, name).ToUtf8();
+  if (!row.SetColumn(TalString::FromUtf8(name),
+                     MSIRecordColumn::String(TalString::FromUtf8(value))))
+    throw Failure(engine::kInvalidField, "the field " + name + " cannot hold \"" + value + "\"");
+  return {name, before, value};
 }
 
 void addSet(Commands& commands) {
@@ -87,39 +125,20 @@
         command
             .add_option("FIELD=VALUE", options->assignments, "fields to set, each as NAME=VALUE")
             ->required()
-            ->check([](const std::string& assignment) -> std::string {
-              // Only the first '=' splits, so "Comments=a=b" is accepted and sets Comments to
-              // "a=b". The name must match a column exactly, so "title=X" and a bare "Title" are
-              // both rejected. An empty return means the value is accepted.
-              const std::size_t equals = assignment.find('=');
-              const std::vector<std::string> names = fieldNames();
-              if (equals == std::string::npos ||
-                  std::find(names.begin(), names.end(), assignment.substr(0, equals)) ==
-                      names.end())
-                return "not FIELD=VALUE with a summary field: " + assignment;
+            ->check([](const std::string& argument) -> std::string {
+              // An empty return means the argument is accepted.
+              if (!parseAssignment(argument))
+                return "not FIELD=VALUE with a summary field: " + argument;
               return {};
             });
       },
       [options](ODLEXDatabase& db) {
         MSIE_SummaryInformation& row = summaryRow(db);
         std::vector<Change> changes;
-        for (const std::string& assignment : options->assignments) {
-          // The check above has already required an '=' and a known field, so equals is never npos
-          // here.
-          const std::size_t equals = assignment.find('=');
-          const std::string name = assignment.substr(0, equals);
-          const std::string value = assignment.substr(equals + 1);
-          // The old value is read before SetColumn so the change can report both before and after.
-          MSIRecordColumn before;
-          row.GetColumn(TalString::FromUtf8(name), before);
-          // If the row refuses the value for that field, the whole command fails with
-          // kInvalidField.
-          if (!row.SetColumn(TalString::FromUtf8(name),
-                             MSIRecordColumn::String(TalString::FromUtf8(value))))
-            throw Failure(engine::kInvalidField,
-                          "the field " + name + " cannot hold \"" + value + "\"");
-          changes.push_back({name, before.GetString().ToUtf8(), value});
-        }
+        // The check above has already accepted every argument with the same parseAssignment, so
+        // there is always an assignment here.
+        for (const std::string& argument : options->assignments)
+          changes.push_back(applyAssignment(row, *parseAssignment(argument)));
         // The summary table is flagged as modified once, after every assignment has succeeded.
         db.Get_SummaryInformation().Modify(true);
         // addChangesCommand receives one Change per assignment, in the order given, each with the
